When a syncgroup spec is rejected over its collections, the error is hard to act on. A duplicate is reported without saying which collection is repeated, and an invalid collection id is quoted without the reason it is invalid. Both messages should carry that detail after their present wording, so that whoever wrote a long collection list can correct it. Which specs are accepted must not change.

verifySyncgroupSpec walks spec->Collections, validates each id and puts its blessing and name into the set distinct. Two faults come out of that walk, and both lose information the function already has. For an invalid id, the error from util::ValidateId is only tested as a condition and then dropped, so the message quotes the id but not what is wrong with it. For a repeated id, the result of distinct.emplace is ignored. The function then compares distinct.size() with spec->Collections.size(), which shows that something repeats but no longer shows what.

For the invalid id I keep the error in a variable and append it with %v. For duplicates I use the moment of insertion: if the key is already in distinct, the collection is a repeat. Returning from the loop at that point would be shorter, but it would change which fault wins. At present an invalid id anywhere in the list is reported ahead of a duplicate, and that precedence should stay. So the loop only collects the repeats, and the duplicate error is still returned after it. I name every repeated collection instead of just the first, because otherwise a list with several repeats takes several attempts to correct. A second set, repeated, keeps a collection that is listed three or more times from being named more than once.

Take collections with valid ids, written as blessing and name: {dev a}, {dev b}, {dev a}. Today distinct ends with 2 entries against 3 listed, and the text is "group has duplicate collections specified". With the change the second {dev a} fails to insert, and the text becomes "group has duplicate collections specified: {dev a}". If the list goes on with {dev b} and {dev a}, the message ends in "{dev a}, {dev b}", in the order in which the repeats are met. An id with blessing dev and an empty name, which ValidateId probably refuses, gives "group has an invalid collection id {dev }" today; the new text is the same followed by a colon and the validation error.

The set of accepted specs is unchanged: repeatedText is non-empty exactly when some insertion into distinct fails, which is the same condition as the size mismatch. Equal names under different blessings remain distinct, since the key is still the pair. Both faults still go through badArg, so the error id does not move. The old wording stays as an unbroken start of each text, so a substring match still holds; any check that compares the whole text has to be looked for. Both messages write an id in the same braces, so I put that format in one small helper, collectionText.

A test should pin the named collection for a single repeat, one mention for a collection listed three times, and the order for two different repeats. It should also cover a list with both a duplicate and a later invalid id, which must still report the invalid id, now with its reason.

@@ -240,6 +240,11 @@
   return yerror::ErrBadArg.New(ctx, std::move(text));
 }
 
+// A collection id as the messages about a spec write it: "{blessing name}".
+std::string collectionText(const tsapi::Id& c) {
+  return base::Sprintf("{%s %s}", c.Blessing, c.Name);
+}
+
 }  // namespace
 
 base::Error verifySyncgroup(const y42::context::Ptr& ctx, const ifc::Syncgroup* sg) {
@@ -269,17 +274,24 @@
   // Keyed by blessing and name together, so equal names under different blessings are distinct
   // collections.
   std::set<std::tuple<std::string, std::string>> distinct;
+  // The collections listed more than once, and their text for the message, in which each is named
+  // once however often it repeats: {A, B, A, A} gives "A".
+  std::set<std::tuple<std::string, std::string>> repeated;
+  std::string repeatedText;
   for (const tsapi::Id& c : spec->Collections) {
-    if (util::ValidateId(c)) {
-      return badArg(
-          ctx, base::Sprintf("group has an invalid collection id {%s %s}", c.Blessing, c.Name));
+    if (base::Error err = util::ValidateId(c)) {
+      return badArg(ctx, base::Sprintf("group has an invalid collection id %s: %v",
+                                       collectionText(c), err));
     }
-    distinct.emplace(c.Blessing, c.Name);
-  }
-  // A repeated id adds nothing to the set: {A, B, A} leaves 2 entries against 3 listed. This runs
-  // after the loop, so an invalid id is reported ahead of a duplicate.
-  if (distinct.size() != spec->Collections.size()) {
-    return badArg(ctx, "group has duplicate collections specified");
+    std::tuple<std::string, std::string> key(c.Blessing, c.Name);
+    if (!distinct.insert(key).second && repeated.insert(key).second) {
+      if (!repeatedText.empty()) repeatedText += ", ";
+      repeatedText += collectionText(c);
+    }
+  }
+  // This runs after the loop, so an invalid id is reported ahead of a duplicate.
+  if (!repeatedText.empty()) {
+    return badArg(ctx, "group has duplicate collections specified: " + repeatedText);
   }
   return base::Error();
 }
